A program installed under a prefix of its own, outside the directories the desktop searches, gets no window icon even when its icon is installed along with it. Its windows should find an icon in the share/icons directory of that prefix, so that users can recognise them.

Initialize takes the window icon from QIcon::fromTheme(name), where name is the application name. That call searches only the theme directories the toolkit already knows, which on Linux probably come from the user's home and XDG_DATA_DIRS. When the icon is in none of them, fromTheme returns a null icon, and setWindowIcon accepts it without complaint. The desktop file name does not help a window whose launcher is not installed system-wide either.

The usual install layout puts the executable in bin and the icons in share/icons under the same prefix, so the program can work out the directory from QCoreApplication::applicationDirPath(). I prefer adding that directory to the theme search paths over passing fromTheme a fallback icon loaded from one file. The theme lookup then still chooses among sizes, and no file name or format has to be fixed here. The path goes at the end of the list, after the directories the desktop already supplies. The work has to come after the application object exists, because applicationDirPath() needs it, and before fromTheme is called; the point just before setWindowIcon satisfies both.

Take a program named demo at /opt/demo/bin/demo, with its icon under /opt/demo/share/icons/hicolor. If XDG_DATA_DIRS does not mention /opt/demo/share, the window has no icon today. With the change, /opt/demo/share/icons joins the search paths and fromTheme("demo") can find the icon, provided a hicolor index is installed in one of the searched directories. For /usr/bin/demo the path works out as /usr/share/icons, which is normally in the list already, so the list stays as it is.

A prefix without share/icons, such as a build tree, must change nothing: canonicalPath() returns an empty string for a missing directory, and the function returns early on that. canonicalPath() also removes the ".." part, so the comparison with the existing paths is meaningful. A test should pin down that an existing directory is appended once and last, and that a missing one leaves themeSearchPaths() alone.

@@ -10,6 +10,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QWindow>
 
@@ -18,6 +19,20 @@
 TApplication Application;
 
 namespace {
+
+// Adds the icons installed along with the program, in share/icons under the
+// prefix whose bin directory it runs from, to those the toolkit searches, so
+// that a program installed outside the desktop's directories finds its own.
+// They are searched last, after the desktop's.
+void SearchIconsOfOwnPrefix()
+{
+    // Empty when there is no such directory.
+    const QString own = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/icons")).canonicalPath();
+    QStringList paths = QIcon::themeSearchPaths();
+    if (own.isEmpty() || paths.contains(own)) return;
+    paths.append(own);
+    QIcon::setThemeSearchPaths(paths);
+}
 
 // Keeps what the application object leaves standing, when the process ends
 // from inside the message loop, reachable to the very end, so that a leak
@@ -76,6 +91,7 @@
     // the windows to them.
     const QString name = QCoreApplication::applicationName();
     QGuiApplication::setDesktopFileName(name);
+    SearchIconsOfOwnPrefix();
     QApplication::setWindowIcon(QIcon::fromTheme(name));
     // The message loop ends on Terminate, which the main form's closing
     // calls, and so does a session's request to end the program.
